When starting an xctrace recording fails after its output directory has been made, for example because xctrace is missing or the launch fails, the empty "xctrace-<UUID>" directory stays in the target's auxillary directory. Each retry uses a fresh UUID, so these leftovers pile up and look like recordings that never existed. A failed start should take its directory away again, while the caller still gets the same error as today. A directory that already holds something must be left alone, and the log should name any directory that could not be removed. Successful recordings must keep working unchanged.

The start coroutine makes its output directory early. It checks the time limit, builds a path from `target->auxillaryDirectory()` and a fresh UUID, and calls `::mkdir`. After that it still has to build the arguments, find the xctrace executable, work out the environment and launch. Several of those steps can throw, and the present code has nothing that undoes the `::mkdir` when one of them does.

The failures are ordinary ones. `xctracePath` throws `XctraceMissing` when the tool is not in the developer directory. `ShimMissing` is raised when the target has a custom device set but the configuration carries no shim. The launch itself can fail with the launcher's error. In each of these cases the caller gets an exception and no operation, so it never learns the path of the directory that was just made and cannot clean it up itself.

Take an auxillary directory of /tmp/aux and a developer directory without xctrace. Today the call makes /tmp/aux/xctrace-E621E1F8-C36C-495A-93FC-0C247A3E6E5F, say, and then throws `XctraceMissing`, and the empty directory stays. A second attempt gets another UUID and leaves a second one. With the change, the same call makes the directory, throws the same `XctraceMissing`, and /tmp/aux is as it was before the call.

The most obvious alternative is to run every check first and call `::mkdir` just before the launch. I decide against it for two reasons. It changes which error a caller sees when two things are wrong: with a missing auxillary directory and a missing xctrace, the caller gets `OutputDirectoryCreationFailed` today and would get `XctraceMissing` instead. It also does not solve the whole problem, because the launch needs the directory to exist and can still fail afterwards.

Another alternative is a try/catch around the rest of the function that removes the directory and rethrows. It would work, but it indents most of the coroutine and forces `running` to be declared outside the block. A small class whose destructor removes the directory says the same thing in one place. It also covers any throwing step that somebody later inserts between the `::mkdir` and the launch.

So I put an `OutputDirectory` class in the anonymous namespace. Its constructor makes the directory, `keep()` marks it as belonging to a recorder, and the destructor removes it unless `keep()` has been called. Because the object is a local of the coroutine, it is destroyed while the exception leaves the body. The directory is therefore already gone when the awaiting caller sees the error. Copying is deleted, since two copies would both try to remove the same path.

The case where `::mkdir` itself fails needs care. Something may already stand at the path, and that item is not ours to delete. Since the constructor throws in that case, the object never exists and its destructor does not run, so nothing is removed. The error must also stay as it is: a POSIX-domain error with the saved `errno`, the path under `kFilePathErrorKey`, and a description made of the `strerror` text, a colon and the path. For a missing auxillary directory that is code `ENOENT`, before and after. I move the construction of that error into a function of its own so that the constructor stays short.

For the removal I choose `::rmdir` rather than a recursive delete. Everything that `start` does before the launch leaves the directory empty, so `::rmdir` is enough for the failures described above. If a launch were to fail after the child had begun to write, the directory would hold something, and `::rmdir` refuses a directory that is not empty. Losing part of a trace would be worse than leaving one directory behind, so that refusal is the behaviour I want.

When `::rmdir` does fail, the reader of the log should know that something was left. The destructor logs the path with the `strerror` text, so a directory with content gives a line that ends in the system's text for `ENOTEMPTY`. I exclude `ENOENT`, because a directory that somebody else has already removed is the wanted outcome and deserves no message. Without a logger, `logIfGiven` does nothing, as elsewhere.

The destructor runs while the error from `start` is propagating, so nothing may escape from it. Building the message allocates, and a logger is an interface whose implementation could throw. An exception that leaves a destructor during unwinding ends the process, which would be an absurd price for a cleanup message. The logging therefore sits in a try block that swallows everything, and the original error is the one the caller gets.

The position of `keep()` matters as well. It has to come directly after `launch` returns, before the "Started xctrace" message and before `make_shared`. From that moment a live process intends to write trace.trace below the directory, possibly before it has created anything there. If a later statement threw while the directory was still marked for removal and still empty, `::rmdir` would succeed and take the directory away from a running recorder.

The guard keeps its own copy of `logger`. The coroutine moves its `logger` into the operation in the last statement, and the guard is destroyed after that. On the successful path `kept_` is true and the logger goes unused, but the copy is only a shared pointer and avoids any question about lifetime. The path of the trace document now comes from the guard as well, so the directory and the file name below it are put together in one class. The result is the same text as today, the directory joined with "trace.trace".

No signature changes, and a caller that starts and stops a recording gets the same operation and the same trace path. The time limit check stays ahead of the directory, so `InvalidTimeIntervalError` still comes before anything is made. The includes need `unistd.h` for `::rmdir`. I also add `<string>` and `<utility>`, since the new class uses both directly. The opening comment of the file describes the steps of `start`, so it should mention what happens when one of them fails.

A test should use a target with an empty auxillary directory of its own and make `start` fail after the directory has been made. A custom device set with no shim in the configuration is a convenient way, provided xctrace is found. It should check that the error is still `ShimMissing` and that the auxillary directory lists nothing afterwards. A second test should point the target at an auxillary directory that does not exist and check that `OutputDirectoryCreationFailed` still carries `ENOENT` and the path. A third should check that the directory is still there after a successful start, because a misplaced `keep()` would show up exactly there.

@@ -2,17 +2,22 @@
  * Runs xctrace as a subprocess that records a target, and interrupts it to obtain the trace
  * document. The target-level command fills in the shared shim configuration and passes control to
  * the operation's start, which checks the time limit, makes a fresh output directory, builds
- * arguments and environment, and launches. The running process and the trace path then live in the
- * returned operation, and stop uses both to end the recorder and report where the trace is.
+ * arguments and environment, and launches. When a step after the directory fails, the directory is
+ * taken away again, so a failed start leaves no empty recording behind. The running process and the
+ * trace path then live in the returned operation, and stop uses both to end the recorder and report
+ * where the trace is.
  */
 #include "VnControlCore/Commands/XCTraceRecordCommands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "VnControlCore/Async/Seconds.h"
 #include "VnControlCore/Commands/XCTraceError.h"
@@ -47,8 +52,60 @@
   return static_cast<std::int64_t>(seconds);
 }
 
+// The error for an output directory that mkdir refused with the given errno value.
+XCTraceError outputDirectoryError(int code, const std::string& directory) {
+  return XCTraceError(XCTraceError::OutputDirectoryCreationFailed{std::make_exception_ptr(
+      vnp::fnd::Error(vnp::fnd::kPOSIXErrorDomain, code,
+                      {{vnp::fnd::kFilePathErrorKey, directory},
+                       {vnp::fnd::kLocalizedDescriptionKey, std::string(std::strerror(code)) + ": " + directory}}))});
+}
+
 // An empty string counts as not given, so that no option is passed with a blank value.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The directory of one recording while its recorder is being started. Unless keep() was called,
+// the directory is removed together with this object.
+class OutputDirectory {
+ public:
+  // Makes the directory, or throws XCTraceError::OutputDirectoryCreationFailed. After that throw
+  // the destructor does not run, so an item that was already at the path is left alone.
+  OutputDirectory(std::string path, Logger logger) : path_(std::move(path)), logger_(std::move(logger)) {
+    // mkdir makes just the last component, so the target's auxillary directory must exist by now.
+    // An item already at this path is a failure too.
+    if (::mkdir(path_.c_str(), 0777) != 0) {
+      // Saved at once, because the calls that build the error may change errno.
+      const int code = errno;
+      throw outputDirectoryError(code, path_);
+    }
+  }
+  ~OutputDirectory() {
+    if (!kept_) discard();
+  }
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Where the recorder is told to write its trace document.
+  std::string traceDocument() const { return vnp::fnd::appendingPathComponent(path_, "trace.trace"); }
+  // Leaves the directory in place for good.
+  void keep() { kept_ = true; }
+
+ private:
+  void discard() const noexcept {
+    // rmdir refuses a directory that holds anything, so nothing a recorder wrote is lost here.
+    if (::rmdir(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int code = errno;
+    // The error that ended the start is on its way to the caller, and a failure to log must not
+    // get in its way.
+    try {
+      logIfGiven(logger_, "Could not remove " + path_ + " after xctrace failed to start: " + std::strerror(code));
+    } catch (...) {
+    }
+  }
+
+  std::string path_;
+  Logger logger_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,23 +161,16 @@
   // is worked out again when the arguments are built.
   wholeSeconds(configuration.timeLimit);
   // The fresh UUID keeps recordings of the same target apart, so one never writes into another's
-  // directory.
-  const std::string directory =
-      vnp::fnd::appendingPathComponent(target->auxillaryDirectory(), "xctrace-" + vnp::fnd::UUID().UUIDString());
-  // mkdir makes just the last component, so the target's auxillary directory must exist by now. An
-  // item already at this path is a failure too.
-  if (::mkdir(directory.c_str(), 0777) != 0) {
-    // Saved at once, because the calls that build the error below may change errno.
-    const int code = errno;
-    throw XCTraceError(XCTraceError::OutputDirectoryCreationFailed{std::make_exception_ptr(
-        vnp::fnd::Error(vnp::fnd::kPOSIXErrorDomain, code,
-                        {{vnp::fnd::kFilePathErrorKey, directory},
-                         {vnp::fnd::kLocalizedDescriptionKey, std::string(std::strerror(code)) + ": " + directory}}))});
-  }
-  const std::string outputFile = vnp::fnd::appendingPathComponent(directory, "trace.trace");
+  // directory. An error thrown before keep() is called below takes the directory away again.
+  OutputDirectory directory(
+      vnp::fnd::appendingPathComponent(target->auxillaryDirectory(), "xctrace-" + vnp::fnd::UUID().UUIDString()),
+      logger);
+  const std::string outputFile = directory.traceDocument();
   auto arguments = XCTraceRecordOperation::arguments(configuration, target->udid(), outputFile);
   // Logged before the launch, which moves the arguments away.
   logIfGiven(logger, "Starting xctrace with arguments: " + CollectionInformation::oneLineDescription(arguments));
+  // The tool and the shim are checked with the directory already made, so that a directory that
+  // cannot be made is still the first of these failures to be reported.
   const std::string executable = xctracePath(XcodeConfiguration::developerDirectory());
   Subprocess::EnvironmentMap additions;
   // The shim is needed just for a target in a custom device set; for others a configuration
@@ -135,6 +185,9 @@
       co_await launch(Subprocess{executable, std::move(arguments), Subprocess::Environment::additions(additions)},
                       std::make_shared<HostSubprocessLauncher>(), loggerOutput(logger), loggerOutput(logger),
                       Subprocess::Input::closed(), logger);
+  // The recorder writes into the directory from here on. Nothing may come between the launch and
+  // this call, or a failure there could remove the directory under a running recorder.
+  directory.keep();
   // The pid has to be read before the next statement moves the process into the operation.
   logIfGiven(logger, "Started xctrace with pid " + std::to_string(running.processIdentifier));
   co_return std::make_shared<XCTraceRecordOperation>(std::move(running), outputFile, std::move(configuration),
